The CSV export tests leave some promised behaviour open. Records are checked for just two of the five event kinds and two of the seven outcomes. The order test uses events with the same id and time, so an export that sorted by either could still pass. Please cover the name written for every kind and outcome, and make the order test fail if events are sorted by id or time in either direction. Also check a formula-like value that contains a comma, and signs inside a value, which must stay unescaped. The export itself should not change.

The tests build their events through eventWith, which takes a vessel and a reason and fixes everything else, including HistoryKind::patrol and HistoryOutcome::notSent. A test that wants another kind or outcome has to overwrite the field afterwards, as KeepsTheOrderGiven does for its second event with HistoryKind::check and HistoryOutcome::changed. As a result, expected records mention just patrol and check, and just notSent and changed. HistoryKind also has refresh, notice and alert, and HistoryOutcome also has same, failed, refused, stored and sent. A wrong or blank name for one of those would go unnoticed here.

The order test has a subtler weakness. Both of its events carry id 7 and the time 2026-12-09 18:05:07, because the second event changes its kind, outcome and digest but neither of those two fields. If historyCsv ran a stable sort by id or time, it would still return A before B, and the test would pass. The header promises one line per event in the order given, so the input has to make a sort visible.

Two events with different ids would not be enough, because they are always in either ascending or descending order, and a sort in that direction would leave them alone. Three events solve this. I keep the first at id 7 and second 07, give the second id 9 and second 09, and give the third id 8 and second 08. The expected order is A, B, C. An ascending sort by id or time would give A, C, B, and a descending one would give B, C, A, so both fail. Ids and times move together here, which is fine because neither field is in sorted order.

For the names, the simplest step is to let eventWith accept a kind and an outcome, with patrol and notSent as defaults. Calls that pass just a vessel and a reason then build exactly the events they build today. Assigning the fields after construction in each loop would also work, but the order test already shows that this takes an extra statement per field. With the parameters, its second event is built in one call, while the digest is still cleared separately because no other test needs to vary it.

The expected name comes from historyKindName and historyOutcomeName. Their header says that these are the names events are stored, exported and reported under, so the export has to agree with them. I prefer this to writing out twelve literals, because the enumerator spelling is probably the exported spelling, but the header quotes just a couple of names. The drawback is that both sides could share the same mistake. I therefore also require each name to be non-empty, and the existing records still spell out patrol, notSent, check and changed literally.

The kinds and the outcomes get separate loops instead of all thirty-five combinations. They are independent columns, so a pair adds nothing that the two loops do not already show. Each iteration compares the whole text, including the byte order mark and the header, so a name in the wrong column fails as well. SCOPED_TRACE carries the name, so a failure says which value caused it.

The table of texts needs the case where two rules meet. The neighbouring cases turn =1+2 into '=1+2, but that value needs no quoting. Take the vessel =A,B, which both starts like a formula and holds a comma. The apostrophe belongs to the value and the quotes enclose the whole field, so the field must read "'=A,B" with the apostrophe inside the quotes. In the other order the field would start with an apostrophe, and a CSV reader would no longer treat the quotes as enclosing it. I expect historyCsv to handle this already, since it follows from RFC 4180, which its header names, together with the apostrophe rule. The reason -1,2 checks the same thing in the last column.

The opposite edge is a sign that does not come first. The vessel A=B and the reason one-two contain an equals sign and a minus, but a spreadsheet does not treat them as formulas, so they have to come out unchanged. This guards against a check that searches the whole value instead of looking at its first character. The time column already contains minus signs inside its value, but it may be written without passing through the same escaping, so a case on the free texts is worth having.

Two comments have to follow. The one above eventWith says that every field except vessel and reason is fixed, which stops being true once kind and outcome can be passed. The file's opening comment lists what the cases cover, so it should mention the names of the kinds and outcomes too. The remark about two commas in a row in the second record stays correct, because that event keeps its empty digest and empty reason.

@@ -2,7 +2,8 @@
  * Tests for historyCsv, which turns a list of history events into CSV text. The text starts with a
  * UTF-8 byte order mark and a header, then holds one CRLF-ended record per event in the order
  * given. The cases cover conversion of code page 936 texts to UTF-8, quoting of commas, quotes and
- * line breaks, and an apostrophe put before values a spreadsheet would treat as formulas.
+ * line breaks, an apostrophe put before values a spreadsheet would treat as formulas, and the names
+ * written for the kinds and outcomes.
  */
 #include "history/HistoryCsv.h"
 
@@ -14,13 +15,15 @@
 namespace navoket {
 namespace {
 
-// Every field except vessel and reason is fixed. The leading 7 appears in no expected line.
-HistoryEvent eventWith(const Text& vessel, const Text& reason) {
+// The id, time and digest are fixed. The id, the leading 7, is not part of any expected line.
+HistoryEvent eventWith(const Text& vessel, const Text& reason,
+                       HistoryKind kind = HistoryKind::patrol,
+                       HistoryOutcome outcome = HistoryOutcome::notSent) {
     return HistoryEvent{7,
                         "2026-12-09 18:05:07",
                         vessel,
-                        HistoryKind::patrol,
-                        HistoryOutcome::notSent,
+                        kind,
+                        outcome,
                         "0123456789abcdef0123456789abcdef",
                         reason};
 }
@@ -56,6 +59,11 @@
         {"what a spreadsheet would run stays text", "=1+2", "@SUM(A1)",
          fields + "'=1+2" + middle + "'@SUM(A1)\r\n"},
         {"a leading minus too", "-LARK", "+x", fields + "'-LARK" + middle + "'+x\r\n"},
+        // The apostrophe is part of the value, so it stands inside the quotes.
+        {"a formula with a comma gets both", "=A,B", "-1,2",
+         fields + "\"'=A,B\"" + middle + "\"'-1,2\"\r\n"},
+        {"a sign further in is left alone", "A=B", "one-two",
+         fields + "A=B" + middle + "one-two\r\n"},
     };
     for (const CsvCase& csvCase : cases) {
         SCOPED_TRACE(csvCase.name);
@@ -64,18 +72,49 @@
     }
 }
 
+TEST(HistoryCsvTest, WritesTheNameOfEveryKind) {
+    for (const HistoryKind kind : {HistoryKind::check, HistoryKind::refresh, HistoryKind::patrol,
+                                   HistoryKind::notice, HistoryKind::alert}) {
+        const std::string name(historyKindName(kind));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(historyCsv({eventWith("LARK", "", kind)}),
+                  bom + header + "2026-12-09 18:05:07,LARK," + name +
+                      ",notSent,0123456789abcdef0123456789abcdef,\r\n");
+    }
+}
+
+TEST(HistoryCsvTest, WritesTheNameOfEveryOutcome) {
+    for (const HistoryOutcome outcome :
+         {HistoryOutcome::same, HistoryOutcome::changed, HistoryOutcome::failed,
+          HistoryOutcome::refused, HistoryOutcome::stored, HistoryOutcome::sent,
+          HistoryOutcome::notSent}) {
+        const std::string name(historyOutcomeName(outcome));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(historyCsv({eventWith("LARK", "", HistoryKind::patrol, outcome)}),
+                  bom + header + "2026-12-09 18:05:07,LARK,patrol," + name +
+                      ",0123456789abcdef0123456789abcdef,\r\n");
+    }
+}
+
 TEST(HistoryCsvTest, KeepsTheOrderGiven) {
+    // The ids and times go up and then down, so sorting by them in either direction would show.
     HistoryEvent first = eventWith("A", "");
-    HistoryEvent second = eventWith("B", "");
-    second.kind = HistoryKind::check;
-    second.outcome = HistoryOutcome::changed;
+    HistoryEvent second = eventWith("B", "", HistoryKind::check, HistoryOutcome::changed);
+    second.id = 9;
+    second.time = "2026-12-09 18:05:09";
     // An empty digest gives an empty field, so the second record has two commas in a row before
     // its empty reason.
     second.digest = "";
-    EXPECT_EQ(historyCsv({first, second}),
+    HistoryEvent third = eventWith("C", "");
+    third.id = 8;
+    third.time = "2026-12-09 18:05:08";
+    EXPECT_EQ(historyCsv({first, second, third}),
               bom + header +
                   "2026-12-09 18:05:07,A,patrol,notSent,0123456789abcdef0123456789abcdef,\r\n" +
-                  "2026-12-09 18:05:07,B,check,changed,,\r\n");
+                  "2026-12-09 18:05:09,B,check,changed,,\r\n" +
+                  "2026-12-09 18:05:08,C,patrol,notSent,0123456789abcdef0123456789abcdef,\r\n");
 }
 
 }  // namespace
